The Zstandard decoder reads the numbers in its frame and block headers in several hand-written ways: a fixed 32-bit helper, two byte loops with a moving pointer, and an inline three-byte expression. Each place also pairs its own availability check with its own consume count, and those counts must be kept in step by hand. Please give all these little-endian fields, and the single header and repeat bytes, one consistent way of being read. Decoded output and reported error codes must stay as they are, including which error wins when a header is cut short.

The decoder takes small unsigned numbers from its input in many places: the frame magic, the size of a skippable frame, the descriptor byte, the window byte, the dictionary id, the content size, the block header, the repeated byte and the stored checksum. Every one of these reads has the same three steps. It makes sure the bytes are there, or throws `Failure{kMsgBadBlock}`. It assembles them in little-endian order, and then it consumes them. Today those steps are written out by hand each time, and the assembling is done in several different styles.

The weak point is the bookkeeping between the steps. In the main loop the magic is read after `Ensure(4)` but is not consumed. The skippable branch therefore calls `Ensure(8)`, reads at offset 4 and consumes 8, while the frame branch consumes 4 on its own. In `ReadFrameHeader` a separately computed `length` has to agree with how far `p` moves through the optional fields. Nothing is wrong with the numbers now, but a reader has to check each of them against the others.

I want a single private member, `TakeLe(bytes)`, that does all three steps and returns a `std::uint64_t`. The widest field is the content size of 8 bytes, so the largest shift is 56 and the value always fits. The bytes are widened to 64 bits before the shift, as the content size loop already does. With this member, the count that is checked, the count that is read and the count that is consumed are the same argument.

I considered keeping `Le32` and adding similar helpers for other widths. That would tidy only the assembling and would leave the check and the consume at every call. It also fits the frame header badly, because the widths of the dictionary id and the content size are known only at run time. Copying the bytes into an integer with `memcpy` would bring in a dependence on the host's byte order, which the present shifts avoid.

I also considered putting the function on the input object. Its `Ensure` and `Skip` report a short entry by returning false, and the decoder turns that into a `Failure`. A function that returns the number itself has no spare value for "not there", so it is better placed in the decoder, where throwing `Failure` is already the norm.

The frame header needs the most care, because the order of errors matters there. Today `Ensure(length)` covers the whole header before the dictionary id is examined. Take a header whose `dictionaryBytes` is 1, with an id of 5, in an entry that ends before the content size. The present lines throw `kMsgBadBlock`, because the full length is missing. If I took the id and tested it at once, the same data would give `kMsgZstdDictionary` instead. So I take the id, then the content size, and only then reject a nonzero id. The truncated header still gives `kMsgBadBlock`, and a complete header with that id still gives `kMsgZstdDictionary`. A short comment should explain the position of the test, since it would otherwise invite somebody to move it up.

Optional fields then need no branch of their own. `TakeLe(0)` asks for no bytes, runs the loop zero times and returns 0, which is the value an absent dictionary id or content size has today. `hasContentSize` becomes simply `sizeBytes > 0`, and the 256 bias still applies only when `sizeBytes` is 2. For example, a descriptor of 0x60 followed by the bytes 00 01 has `sizeFlag` 1 and the single-segment bit set, and it carries no dictionary id. The present loop gives 0x0100, and the bias makes that 512. `TakeLe(2)` also returns 256, and the result is again 512, which becomes the window size as well.

Block headers are equally direct. The bytes 2B 00 00 form 43, so the block is the last one, its type is 1 and its size is 5. Today an inline expression produces that value, and the repeated byte that follows is checked, read and consumed by three more statements. With `TakeLe(3)` and `TakeLe(1)` the same 43 and the same repeated byte come out. I cast the block header back to 32 bits so that the arithmetic on `type` and `size` keeps its type. The compressed branch keeps its direct use of the input buffer, since it needs a whole block in place and not a number.

Two details deserve a check. `TakeLe` must fetch the data pointer after `Ensure`, because a refill probably moves the buffered bytes. Taking the header field by field can also make refills happen at slightly different moments, but the bytes come in the same order. An unknown magic is now consumed before it is rejected, which should not matter because the failure ends the entry. `Le32` has no remaining use afterwards, so it should go.

Tests should pin the results that callers can notice. Frames with content sizes of 0, 1, 2, 4 and 8 bytes should decode as before, as should a skippable frame before a normal one and a repeated-byte block. Entries cut inside the magic, the frame header, the block header and the checksum should each report `kMsgBadBlock`. The truncated header with a nonzero dictionary id is the most useful case, because it alone guards the order of the two errors.

@@ -37,10 +37,6 @@
 struct Failure {
   int code;
 };
-
-std::uint32_t Le32(const std::uint8_t* p) {
-  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
 
 // The entry's compressed bytes, with enough of them at hand to hold a whole block.
 class ZstdInput {
@@ -122,15 +118,10 @@
     const std::int64_t declared = ctx_.Run().Header.UnpackedSize;
     try {
       while (!stopped_ && !input_.AtEnd()) {
-        if (!input_.Ensure(4)) throw Failure{kMsgBadBlock};
-        const std::uint32_t magic = Le32(input_.Data());
+        const std::uint64_t magic = TakeLe(4);
         if ((magic & 0xFFFFFFF0) == kSkippableMagic) {
-          if (!input_.Ensure(8)) throw Failure{kMsgBadBlock};
-          const std::uint32_t size = Le32(input_.Data() + 4);
-          input_.Consume(8);
-          if (!input_.Skip(size)) throw Failure{kMsgBadBlock};
+          if (!input_.Skip(TakeLe(4))) throw Failure{kMsgBadBlock};
         } else if (magic == kFrameMagic) {
-          input_.Consume(4);
           DecodeFrame();
         } else {
           throw Failure{kMsgBadBlock};
@@ -152,9 +143,19 @@
     bool hasChecksum = false;
   };
 
+  // Takes the next little-endian number of 0 to 8 bytes off the input (0 bytes give 0); an
+  // entry that ends first is damaged.
+  std::uint64_t TakeLe(unsigned bytes) {
+    if (!input_.Ensure(bytes)) throw Failure{kMsgBadBlock};
+    const std::uint8_t* p = input_.Data();
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value |= std::uint64_t{p[i]} << (8 * i);
+    input_.Consume(bytes);
+    return value;
+  }
+
   FrameHeader ReadFrameHeader() {
-    if (!input_.Ensure(1)) throw Failure{kMsgBadBlock};
-    const std::uint8_t descriptor = input_.Data()[0];
+    const auto descriptor = static_cast<std::uint8_t>(TakeLe(1));
     const unsigned sizeFlag = descriptor >> 6;
     const bool singleSegment = (descriptor & 0x20) != 0;
     if (descriptor & 0x08) throw Failure{kMsgBadBlock};  // reserved bit
@@ -162,29 +163,22 @@
     static constexpr unsigned kSizeBytes[4] = {0, 2, 4, 8};
     const unsigned dictionaryBytes = kDictionaryBytes[descriptor & 3];
     const unsigned sizeBytes = sizeFlag == 0 && singleSegment ? 1 : kSizeBytes[sizeFlag];
-    const std::size_t length = 1 + (singleSegment ? 0 : 1) + dictionaryBytes + sizeBytes;
-    if (!input_.Ensure(length)) throw Failure{kMsgBadBlock};
-    const std::uint8_t* p = input_.Data() + 1;
 
     FrameHeader h;
     h.hasChecksum = (descriptor & 0x04) != 0;
     if (!singleSegment) {
-      const unsigned exponent = *p >> 3, mantissa = *p & 7;
+      const auto window = static_cast<std::uint8_t>(TakeLe(1));
+      const unsigned exponent = window >> 3, mantissa = window & 7;
       const std::uint64_t base = std::uint64_t{1} << (10 + exponent);
       h.windowSize = base + (base / 8) * mantissa;
-      ++p;
-    }
-    std::uint32_t dictionary = 0;
-    for (unsigned i = 0; i < dictionaryBytes; ++i) dictionary |= std::uint32_t{p[i]} << (8 * i);
-    p += dictionaryBytes;
+    }
+    const std::uint64_t dictionary = TakeLe(dictionaryBytes);
+    h.hasContentSize = sizeBytes > 0;
+    h.contentSize = TakeLe(sizeBytes);
+    if (sizeBytes == 2) h.contentSize += 256;
+    // Only now: a header that is cut short counts as damaged, whatever its dictionary.
     if (dictionary != 0) throw Failure{kMsgZstdDictionary};
-    if (sizeBytes > 0) {
-      h.hasContentSize = true;
-      for (unsigned i = 0; i < sizeBytes; ++i) h.contentSize |= std::uint64_t{p[i]} << (8 * i);
-      if (sizeBytes == 2) h.contentSize += 256;
-    }
     if (singleSegment) h.windowSize = h.contentSize;
-    input_.Consume(length);
     return h;
   }
 
@@ -227,10 +221,7 @@
     std::uint64_t frameProduced = 0;
 
     for (bool last = false; !last && !stopped_;) {
-      if (!input_.Ensure(3)) throw Failure{kMsgBadBlock};
-      const std::uint8_t* p = input_.Data();
-      const std::uint32_t header = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-      input_.Consume(3);
+      const auto header = static_cast<std::uint32_t>(TakeLe(3));
       last = (header & 1) != 0;
       const unsigned type = (header >> 1) & 3;
       const std::size_t size = header >> 3;
@@ -257,9 +248,7 @@
         if (type == 0) {
           if (!input_.Read(buffer + pos, size)) throw Failure{kMsgBadBlock};
         } else {
-          if (!input_.Ensure(1)) throw Failure{kMsgBadBlock};
-          std::memset(buffer + pos, input_.Data()[0], size);
-          input_.Consume(1);
+          std::memset(buffer + pos, static_cast<int>(TakeLe(1)), size);
         }
         produced = size;
       } else {
@@ -286,9 +275,7 @@
     if (stopped_) return;
     if (h.hasContentSize && frameProduced != h.contentSize) throw Failure{kMsgZstdSizeMismatch};
     if (h.hasChecksum) {
-      if (!input_.Ensure(4)) throw Failure{kMsgBadBlock};
-      const std::uint32_t stored = Le32(input_.Data());
-      input_.Consume(4);
+      const auto stored = static_cast<std::uint32_t>(TakeLe(4));
       if (stored != static_cast<std::uint32_t>(checksum.Digest())) {
         throw Failure{kMsgZstdChecksum};
       }
